The address choice also reports which interface the chosen IPv6 address is on, but no test checks that name, so a wrong one would go unnoticed. Cover it with an address on each of two interfaces, for single-interface default routes and for a multipath one.

chooseIpv6Address returns an Ipv6Choice with two members, address and interfaceName. The choice test turns the result into text with outcome() and compares that with field[3]. For a successful result, outcome() gives the address alone, so interfaceName is dropped before any comparison. If the program chose 2001:db8:2::10 on d1 but filled in d0, outcome() would still yield "2001:db8:2::10" and the test would pass.

I could make outcome() append the interface, but then the expected text of every row that ends in an address would have to change, for a property that a few cases can pin. I could also look the chosen address up in the view inside choice() and compare names there, but then the expected value would be computed rather than written down. A separate slot with literal expectations is easier to read. It joins address and interface as "2001:db8:2::10 on d1", and falls back to outcome() when there is no choice, so a failing comparison still shows the reason for the absence.

The view holds one permanent /64 on d0 and one on d1, which rank equally. With the route "d1 1" and 2001:db8:1::10 as the previous address, the header's rules allow only the address on d1, so the text must be "2001:db8:2::10 on d1". The mirrored case with "d0 1" must give "2001:db8:1::10 on d0". Together they rule out a name that is fixed or taken from the previous address.

The multipath route "d0+d1 1" matters most, because there the route alone does not determine the interface. Both addresses qualify and the previous one decides, so 2001:db8:2::10 must come back with d1 and 2001:db8:1::10 with d0. Code that named the first nexthop would give "2001:db8:2::10 on d0" and fail. All four expectations follow from the header's description of the choice, so the program itself should need no change.

@@ -77,6 +77,7 @@
 private slots:
     void choice_data();
     void choice();
+    void choiceNamesItsInterface();
     void everyAbsenceSaysWhatToDo();
 };
 
@@ -153,6 +154,23 @@
     QCOMPARE(outcome(chooseIpv6Address(kernel, field[2])), field[3]);
 }
 
+void TestIpv6Choice::choiceNamesItsInterface()
+{
+    // outcome() gives a chosen address without its interface, so both are put into words here.
+    const auto chosen = [](const QString& routes, const QString& previous) {
+        const auto result = chooseIpv6Address(
+            view("2001:db8:1::10/64 d0 permanent, 2001:db8:2::10/64 d1 permanent", routes), previous);
+        return result ? QStringList{result.value().address, result.value().interfaceName}.join(" on ")
+                      : outcome(result);
+    };
+    // The route's interface is named, not the one the previous address is on.
+    QCOMPARE(chosen("d0 1", "2001:db8:2::10"), QString("2001:db8:1::10 on d0"));
+    QCOMPARE(chosen("d1 1", "2001:db8:1::10"), QString("2001:db8:2::10 on d1"));
+    // Either nexthop will do here, so the name must follow the address, not the nexthops' order.
+    QCOMPARE(chosen("d0+d1 1", "2001:db8:1::10"), QString("2001:db8:1::10 on d0"));
+    QCOMPARE(chosen("d0+d1 1", "2001:db8:2::10"), QString("2001:db8:2::10 on d1"));
+}
+
 void TestIpv6Choice::everyAbsenceSaysWhatToDo()
 {
     QStringList seen;
